The differences dialog leaves no trace of what it does. Once its list is cleared or refilled, there is no record of which differences it showed. When a chosen line has no stored difference behind it, the click is silently ignored, so a mismatch between the tree and the stored copy looks like a dead list.

Please add diagnostics under the logging category `orvel.differences`: what was shown, what was cleared and which line was chosen. These stay off by default. A line without a stored difference should give a warning by default. What the dialog displays and emits must not change.

ShowDifferences builds one tree line for each entry of `differences_` and writes the whole difference into the tooltip of the first column. Clear empties `differences_` and `list_` and hides the dialog. LineChosen turns the current line into an index and emits `differenceChosen` for the stored entry. None of these functions writes anything to a log, so when somebody asks afterwards what a comparison found, the answer is gone as soon as the list is cleared or filled again.

The more serious gap is in LineChosen. One condition, `line < 0 || line >= static_cast<int>(differences_.size())`, covers two quite different situations with the same silent return. A negative index means there is no current line, which is harmless. An index at or past the size means the tree holds more lines than the stored copy, and that breaks the assumption the dialog rests on. It can really happen, because `List()` hands the tree out as a non-const pointer. To the user both cases look the same: the click does nothing.

I split that condition in two. The negative case gets a debug message, and the upper case gets a warning with the index and the number of stored differences. Both still return before the emit, so no signal appears that was not sent before. I don't want an assertion for the upper case, because ignoring the click is a tolerable result for the user and aborting the editor is not. A message box would also be wrong, since the user can do nothing about the mismatch.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time with a filter rule. I give `orvel.differences` a default threshold of `QtInfoMsg`, which keeps debug messages off and lets warnings through. Plain `qDebug` calls would put every comparison into everyone's output, and a comparison of two very different set-ups can give a long list. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the counting done for the summary message costs nothing in normal use.

Take a comparison with the controller that finds two differences: preset 37 with MIDI1 "12" against "unu", and the tile field BANKS. Today the dialog fills two lines and logs nothing. With the debug rule on, the log first says "compared with controller: 2 lines (presets 1, bank functions 0, settings cells 0, tiles 1)". One indented line per difference follows, the first being "  preset 37 MIDI1: editor 12, controller unu". Choosing that line then logs "line 0 chosen: preset 37, MIDI1" just before the signal goes out. If the tree somehow had a third line and the user clicked it, the present code returns silently, while the new code warns "line 2 has no stored difference, 2 are stored".

The text logged for each difference is the string that goes into the tooltip, so I compute `DifferenceLine` once and use it for both. That way the log and the dialog cannot disagree, and the tooltip text stays as it is. File names and values are passed as `%s` arguments and never as the format string, so a percent sign in a preset file's name is harmless.

Clear needs a little care. The main form calls it whenever the dialog exists, so it may well run when there is nothing to drop. I log only when `differences_` is not empty, and I do so before the copy is emptied, because afterwards the count would always be 0. An empty comparison passed to ShowDifferences still gets its summary message with 0 lines, since a comparison that found nothing is worth recording.

A test should enable the category's debug output with a filter rule, show a known pair of differences and expect the summary and the per-difference messages. A second test should append an extra top-level item through `List()`, make it current, trigger a click and expect the warning together with no `differenceChosen`. It is also worth pinning that an ordinary choice still emits exactly the stored difference, and that debug messages stay silent without the rule.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,31 @@
 // These set only the starting size; the user can resize the dialog.
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 360;
+
+// Debug messages are off by default; the filter rule "orvel.differences.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDifferences, "orvel.differences", QtInfoMsg)
+
+// How many of the differences are in each kind of place, for the log.
+QString PlaceCounts(const std::vector<SetupDifference>& differences)
+{
+    int presets = 0;
+    int bank_functions = 0;
+    int settings_cells = 0;
+    int tiles = 0;
+    for (const SetupDifference& difference : differences) {
+        switch (difference.place) {
+            case DifferencePlace::Preset: ++presets; break;
+            case DifferencePlace::BankFunction: ++bank_functions; break;
+            case DifferencePlace::SettingsCell: ++settings_cells; break;
+            case DifferencePlace::Tile: ++tiles; break;
+        }
+    }
+    return QStringLiteral("presets %1, bank functions %2, settings cells %3, tiles %4")
+        .arg(presets)
+        .arg(bank_functions)
+        .arg(settings_cells)
+        .arg(tiles);
+}
 
 QString Text(const std::string& text)
 {
@@ -71,12 +97,16 @@
     // Only the last column's header is renamed for the file or the controller; the other three
     // stay as set in the constructor.
     list_->headerItem()->setText(3, file ? file_name : QStringLiteral("Controller"));
+    qCDebug(lcDifferences, "compared with %s: %zu lines (%s)", other.c_str(), differences_.size(),
+            qUtf8Printable(PlaceCounts(differences_)));
     for (const SetupDifference& difference : differences_) {
         auto* line = new QTreeWidgetItem(list_, {Text(DifferenceWhere(difference)), Text(difference.field),
                                                  Text(difference.editor_value), Text(difference.controller_value)});
         // The tooltip on the first column holds the whole difference as one line, naming the
-        // editor and the other side.
-        line->setToolTip(0, Text(DifferenceLine(difference, "editor", other)));
+        // editor and the other side; the log gets the same line.
+        const std::string whole = DifferenceLine(difference, "editor", other);
+        line->setToolTip(0, Text(whole));
+        qCDebug(lcDifferences, "  %s", whole.c_str());
     }
     const QString whose = file ? QStringLiteral("those of %1").arg(file_name) : QStringLiteral("the controller's");
     // One difference gives the singular sentence; any other count, including zero, uses the plural
@@ -93,6 +123,9 @@
 
 void DifferencesDialog::Clear()
 {
+    if (!differences_.empty()) {
+        qCDebug(lcDifferences, "cleared, %zu stored differences dropped", differences_.size());
+    }
     differences_.clear();
     list_->clear();
     hide();
@@ -101,10 +134,21 @@
 void DifferencesDialog::LineChosen()
 {
     const int line = list_->indexOfTopLevelItem(list_->currentItem());
-    // With no current line, indexOfTopLevelItem returns -1, so nothing is emitted; the upper bound
-    // keeps the index inside the stored copy.
-    if (line < 0 || line >= static_cast<int>(differences_.size())) return;
-    emit differenceChosen(differences_[static_cast<std::size_t>(line)]);
+    const int stored = static_cast<int>(differences_.size());
+    // With no current line, indexOfTopLevelItem returns -1, so nothing is emitted.
+    if (line < 0) {
+        qCDebug(lcDifferences, "no current line, nothing chosen");
+        return;
+    }
+    // A line past the stored copy means that the tree and the copy no longer match.
+    if (line >= stored) {
+        qCWarning(lcDifferences, "line %d has no stored difference, %d are stored", line, stored);
+        return;
+    }
+    const SetupDifference& difference = differences_[static_cast<std::size_t>(line)];
+    qCDebug(lcDifferences, "line %d chosen: %s, %s", line, DifferenceWhere(difference).c_str(),
+            difference.field.c_str());
+    emit differenceChosen(difference);
 }
 
 }  // namespace orvel
